Once the cycle picker is open, the user can only leave it by choosing a cycle. Clicking the dimmed area around the panel does nothing to the picker, and the Escape key has no effect on it, so someone who opened it by mistake has to change the chart to get out.

Let the user dismiss the picker with a left click on the dimmed area or with Escape. The delegate gets no answer in either case, and that click should not reach the screen underneath. Clicks on the panel between or around the buttons must not dismiss it.

The picker already has a way to close without an answer: `closeCycleMenu()` hides the widget, detaches it from its parent and schedules its deletion, and no delegate call appears there. What is missing is a user action that leads to it. The overlay is a plain `QWidget` with a panel in the middle, and the only click the file's opening comment describes is the one on a button, which runs `btnClickAction()` and passes a number on. A user who wants to keep the current cycle has no gesture for that.

Nothing in `build()` handles a mouse press on the dimmed area, so the default `QWidget` behaviour applies: the press is ignored and Qt offers it to the parent widget. The dimming therefore suggests that the screen below is out of reach, while a click on it can still arrive there. Making the dimmed area dismiss the picker should also consume that click, otherwise one tap could both close the overlay and trigger something underneath.

The obvious place for this would be overrides of the mouse handlers in `KLineCycleMenu`, but those need declarations in the class, and I want to keep the change within this source file. An event filter gives the same access. I put a small `QObject` subclass in the anonymous namespace, make it a child of the picker so that it is destroyed with it, and let it watch the picker. It needs no signals of its own, so it does not need `Q_OBJECT`. It only calls `allView()` and `closeCycleMenu()`, which are both public.

The filter cannot assume that every mouse event it sees began on the dimmed area. The panel and the button row are plain widgets too, so a press in the gap beside the buttons is ignored by them and travels up to the picker, with its position mapped to the picker's coordinates. That is why the filter compares the position with the geometry of `allView()`. A press inside that rectangle is returned unhandled and goes on exactly as it does today.

I close on release and not on press. If the picker vanished on the press, the matching release could be delivered to whatever lies below. The filter remembers in `m_pressedOutside` whether the left press began outside the panel, and it closes only when the release is outside as well. Dragging from the dimmed area onto the panel therefore cancels the dismissal, and a press that starts on the panel and ends outside does not close it either. Both halves of a click that starts outside are accepted, so the parent receives neither. Qt can deliver the second press of a quick pair as `MouseButtonDblClick`, so I treat that type like a press.

Take a picker 320 wide and 568 high. `m_allView->setGeometry(10, (height() - 60) / 2, width() - 20, 60)` puts the panel at x 10, y 254, with width 300 and height 60. A left click at (160, 100) is outside it: at present the picker stays open and the click is offered to the parent, whereas with the filter the press sets `m_pressedOutside` and the release calls `closeCycleMenu()`. A click at (160, 258) lies in the 10-point strip of the panel above the button row. It leaves the picker open at present, and it still does afterwards, because `contains()` is true for that point.

Escape needs a different route, because a key press goes to the widget with the keyboard focus, and the picker does not ask for it in `build()`. Taking the focus would mean giving it back on closing, which is more behaviour than this calls for. A `QShortcut` owned by the picker has window context by default, so it fires while the picker is visible in the active window, wherever the focus is. Its `activated` signal connects directly to `closeCycleMenu()`. One limit is that Qt reports a key as ambiguous when two enabled shortcuts in the same window claim it, so it still has to be checked that no screen which shows the picker has its own Escape shortcut.

Closing from inside the filter or the shortcut's signal is safe for the same reason as closing from a button's `clicked` signal: `deleteLater()` leaves the object alive until the event loop runs again. The comment in `closeCycleMenu()` names only the button's signal as the reason for waiting, so I extend it to the two new callers.

The consequence a holder will notice is lifetime. The picker can now disappear through a user action that the delegate never hears about, so a raw pointer cleared only on an answer would dangle. I do not want to invent a tag for "cancelled", since the delegate's contract is a cycle code from 0 to 7 and an unexpected value could be taken for a cycle. The opening comment recommends a `QPointer` instead, which is how the existing landscape test already holds its pickers.

A test should click at a point on the dimmed area and check that the picker is hidden, that the delegate has recorded nothing, and that the `QPointer` is null once deferred deletions have run. It should also check that a click on the panel's margin leaves the picker open, and that a press outside released over the panel does too. For Escape, the test needs an active window before it sends the key, because the shortcut depends on that. Both constructors go through `build()`, so the delegate-less picker gains the same two ways out.

@@ -2,8 +2,9 @@
  * Builds a dimmed overlay with one row of buttons and reports the chosen one to a delegate. Both
  * constructors lay out the children through build(), which numbers the buttons by position and
  * then styles them. A click runs btnClickAction(), which closes the overlay before it passes the
- * number on. Closing also schedules the overlay's deletion, so a holder must drop its pointer by
- * then.
+ * number on. A left click on the dimmed area or the Escape key closes the overlay and reports
+ * nothing. Closing also schedules the overlay's deletion, so a holder must drop its pointer by
+ * then; as a dismissal is not reported, the pointer is best kept in a QPointer.
  */
 #include "stock/KLineCycleMenu.h"
 
@@ -12,13 +13,66 @@
 #include "platform/View.h"
 #include "platform/Window.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 const QColor kCycleMenuPressed(89, 184, 228);
 const QColor kCycleMenuPanel(31, 29, 29);
 constexpr int kCycleMenuButtonWidth = 50;
+
+// Closes the picker without an answer when a left click starts and ends on the dimmed area around
+// the panel. Clicks that the panel ignores arrive at the picker too, so the position decides.
+class OutsideClickFilter : public QObject {
+public:
+    explicit OutsideClickFilter(KLineCycleMenu *menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return pressed(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool isOutside(const QMouseEvent *event) const { return !m_menu->allView()->geometry().contains(event->pos()); }
+
+    bool pressed(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_pressedOutside = isOutside(event);
+        // Accepted, so that the screen under the picker does not get the click.
+        if (m_pressedOutside)
+            event->accept();
+        return m_pressedOutside;
+    }
+
+    bool released(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_pressedOutside)
+            return false;
+        m_pressedOutside = false;
+        event->accept();
+        if (isOutside(event))
+            m_menu->closeCycleMenu();
+        return true;
+    }
+
+    KLineCycleMenu *m_menu;
+    bool m_pressedOutside = false;
+};
 
 } // namespace
 
@@ -46,6 +100,8 @@
     m_allView->setGeometry(10, (height() - 60) / 2, width() - 20, 60);
     m_allView->setStyleSheet(QStringLiteral("#allView{background:%1;border:2px solid transparent;border-radius:10px;}")
                                  .arg(ui::colors::css(kCycleMenuPanel)));
+    // Owned by the picker, like any child object.
+    new OutsideClickFilter(this);
     m_cycleView = new QWidget(m_allView);
     m_cycleView->setObjectName(QStringLiteral("cycleView"));
     const QStringList titles = {QStringLiteral("5分"), QStringLiteral("10分"), QStringLiteral("15分"),
@@ -64,6 +120,9 @@
     }
     // Must follow the loop, because the buttons are found by searching cycleView.
     setButtonFeedback();
+    // A shortcut of the window, because the picker does not ask for the keyboard focus.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &KLineCycleMenu::closeCycleMenu);
 }
 
 void KLineCycleMenu::setButtonFeedback()
@@ -91,7 +150,8 @@
 {
     hide();
     // Detached from the parent, the picker can no longer be deleted along with it. The deletion
-    // itself waits for the event loop because this can run inside a button's clicked signal.
+    // itself waits for the event loop because this can run inside a button's clicked signal, the
+    // picker's event filter or its Escape shortcut.
     setParent(nullptr);
     deleteLater();
 }
